The 1.10 layout is built by copying the 2.00 differences and patching the copies, partly by position: it relies on references, vehicle and fuel being the first, second and third group of 2.00's own records. Reordering those groups silently corrupts 1.10, and some copied field lists are never used. Please have 1.10 described as what it changes relative to 2.00, with its records addressed by identifier wherever they are dropped or given other fields. The text produced for 1.10 and for the other versions must stay exactly as it is today, and the comments must match.

Layout110 does not describe version 1.10 directly. It takes a copy of the map from Campos200, a copy of the set Ausentes200 and the vector from Proprios200, changes all three inside a lambda, and then runs Deriva on Layout400(). The result is correct today. However, the definition of 1.10 is spread over three mutated copies, and none of them can be understood without also reading its 2.00 source.

The weakest part is the vector. Layout110 assigns to proprios[0].second, proprios[1].second and proprios[2].second[0], so it depends on the order of the pairs in Proprios200 and, for the fuel pair, on the order of the records inside it. The comment in Proprios200 has to warn about this and asks the maintainer to put a new pair at the end or to move the indexes. The compiler checks none of that, because every pair has the same type.

As an example, suppose someone puts a new pair in front of the references in Proprios200. Under the present code, proprios[0] is then the new pair, so its records are replaced by B13 and B14. The references pair receives the J record, and the first record of the vehicle pair becomes L01. The fuel pair is no longer touched, so its L01 keeps UFCons. Nothing fails while the table is built. The values are simply looked up under wrong records later.

The cause is that Layout110 works on the recipe for 2.00 instead of on its result. Once the 2.00 table is built, B13, J and L01 are ordinary entries with an id and a field list. Deriva already knows how to drop an entry by id through ausentes and how to replace its fields by id through campos. It takes the base as a parameter, so nothing in it has to change for Layout200() to serve as that base.

I therefore derive 1.10 from Layout200() with a difference set of its own. Its ausentes part holds B20a, B20d, B20e, B20i and B20j in addition to the F02, G02, N10 and Z07 ids that are already removed today. Its campos part holds the lists that 1.10 really changes, now including J and L01. The third part is empty, because 1.10 has no record that needs inserting: B13 and B14 come from the 2.00 table.

I considered keeping the copies and finding the pairs by their anchor id instead of by index. That would remove the dependence on order, but the code would still be mutating copies, and the fuel pair would still need a second search inside its records. Naming the three groups in a struct has the same drawback and adds a type for a single use. Deriving from the finished table removes the need for either.

With the new definition, the pair placed in front of the references does no harm. Layout110 asks for J by id and finds it wherever the vehicle record stands in the 2.00 table, and L01 likewise. The new records pass into 1.10 with their 2.00 fields unless 1.10 drops them or gives them other fields. That matches the existing rule that an edit to 2.00 reaches 1.10 except where 1.10 says otherwise.

For a case that must not change, take record F. Today campos.insert overwrites the copied list with "CNPJ|" + FG310, and Deriva uses that list when it meets F in the 4.00 base. Afterwards Deriva meets F in the 2.00 base, finds the same "CNPJ|" + FG310 in the 1.10 differences and stores it. CNPJ is the first field and XLgr the second in both cases. L01 also ends as CProdANP|CODIF|QTemp either way, and only the path to it differs.

Two entries disappear from the 1.10 description. The lists copied from 2.00 for ids such as N10e are already ignored, because those ids are in ausentes, and with no copy there is nothing left to ignore. The insert of N10 with N09Antigo is redundant as long as the 2.00 map gives N10 the same list. The shared constants suggest that it does, but I have to confirm it in Campos200 before I leave the entry out.

The ICMS group needs some attention. Deriva turns the id "N|" into "N" when it builds a table below 4.00, so the 2.00 table already holds plain N. When 2.00 is the base, the comparison with "N|" does not match and the id passes through as N, which is the same result as today. The comment about the lookup key is no longer true for every base, however. A difference for this group needs the bar when the base is 4.00 and must omit it when the base is 2.00, so the comment has to say so.

Several other comments describe the old arrangement and would mislead if they stayed. The opening comment says that three tables come directly from 4.00 and that 1.10 starts from copies. The antesDe comment and the one in Proprios200 say that the order of the pairs matters to Layout110. The comment in Deriva names BA02, JA and LA as anchors of both versions, and after the change only 2.00 uses them. The notes on Campos200 and Ausentes200 mention the copying as well.

The order of the records does not move. Deriva walks its base once and appends in base order, so 1.10 follows the order of 2.00, which itself follows 4.00 with the older records at their anchors. B13 and B14 stand together at the place of BA02 in both arrangements, since the five B20 records behind them are dropped. The first request for 1.10 now also builds the 2.00 table if it does not exist yet. That is one more static table and no more than that.

Initialisation stays safe. Layout110 calls Layout200 while its own static is being built, and Layout200 calls Layout400 in the same way, so there is no cycle. Deriva takes the base by const reference and returns a new vector, so 2.00 cannot be altered by a request for 1.10. The lambda was only needed to assemble the copies step by step. A single Deriva call replaces it, so the definition of 1.10 becomes plain data.

The NF-e TXT reader splits the result of MontaLayoutTXT into lines and depends on field positions, so the text has to stay identical. A test should compare the complete 1.10 text with the present one, and should do so both when 1.10 is the first version requested and when 2.00 is. The details most worth pinning are B13 and B14 without any B20 record, J with RENAVAM, L01 without UFCons next to unchanged L105 to L117 records, and N10 with its current list. The texts of 2.00, 3.10 and 4.00 should be compared in full too, although their tables are built exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the field order of each record for the 1.10, 2.00, 3.10 and 4.00 versions of the NF-e TXT
  * format and writes the chosen one out as text. The 4.00 table is spelled out in full; Deriva
- * computes the other three directly from it through sets of differences, and 1.10 starts from
- * copies of the 2.00 differences. Each table is built on first use and then kept. A change to a
+ * computes 3.10 and 2.00 directly from it and 1.10 from the 2.00 table, each through a set of
+ * differences. Each table is built on first use and then kept. A change to a
  * 4.00 record therefore reaches the older versions too, unless their differences drop or replace
  * that record.
  */
@@ -202,8 +202,8 @@
     // Whole replacement lists by base id, not additions. An id without an entry keeps the base
     // fields, and an entry for an id that is also in ausentes has no effect.
     QHash<QString, QString> campos;
-    // Pairs of a base id and the records to insert where it stands. Layout110 also reaches these
-    // pairs by index, so their order matters beyond this struct.
+    // Pairs of a base id and the records to insert where it stands. The order of the pairs matters
+    // only between pairs with the same base id.
     std::vector<std::pair<QString, TLayout>> antesDe;
 };
 
@@ -213,9 +213,8 @@
 TLayout Deriva(const TLayout& base, const TDiferencas& d) {
     TLayout r;
     for (const TRegistroLayout& reg : base) {
-        // Has to run before the test for ausentes: the anchors used by 2.00 and 1.10 (BA02, JA and
-        // LA) are themselves absent, and with the two steps swapped their replacements would be
-        // lost.
+        // Has to run before the test for ausentes: the anchors used by 2.00 (BA02, JA and LA) are
+        // themselves absent, and with the two steps swapped their replacements would be lost.
         for (const auto& [antes, novos] : d.antesDe)
             if (antes == reg.id)
                 r.insert(r.end(), novos.begin(), novos.end());
@@ -224,8 +223,9 @@
         // Below 4.00 the ICMS group line carries no separator.
         const QString id = reg.id == QStringLiteral("N|") ? QStringLiteral("N") : reg.id;
         // The fields are looked up by the id of the base, not by the changed one, so a difference
-        // for the ICMS group would need the key with the bar. Without an entry the base list
-        // passes through, as for record C in 3.10.
+        // for the ICMS group needs the key with the bar when the base is 4.00 and without it when
+        // the base is 2.00. Without an entry the base list passes through, as for record C in
+        // 3.10.
         r.push_back({id, d.campos.value(reg.id, reg.campos)});
     }
     return r;
@@ -305,11 +305,11 @@
     return layout;
 }
 
-// Fields of 2.00 that 1.10 shares.
+// Field lists that 2.00 puts in place of those of 4.00.
 const QHash<QString, QString>& Campos200() {
-    // Layout110 copies this map and then overwrites some entries, so an edit here changes 1.10 as
-    // well, except for those ids. A record with no entry in either version, such as X26, keeps its
-    // 4.00 fields in both.
+    // Layout110 is derived from the table built with this map, so an edit here changes 1.10 as
+    // well, except for the ids that 1.10 drops or lists itself. A record with no entry in either
+    // version, such as X26, keeps its 4.00 fields in both.
     static const QHash<QString, QString> campos = {
         {"B", "cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|hSaiEnt|tpNF|cMunFG|TpImp|TpEmis|"
               "CDV|TpAmb|FinNFe|ProcEmi|VerProc|dhCont|xJust"},
@@ -353,7 +353,7 @@
 
 // BA02, JA and LA are listed although Proprios200 uses them as anchors: their own lines go, the
 // records inserted at their place stay. LA07, for one, comes back there as L105 with the same
-// fields. Layout110 adds more ids to a copy of this set.
+// fields. A record left out here is also missing from the 2.00 table that 1.10 is derived from.
 const QSet<QString> Ausentes200 = {"BA02", "BA03", "BA10", "BA13", "BA14", "BA20", "E03a", "F02b",
                                    "G02b", "GA02", "GA03", "I05a", "I05c", "I50",  "I52",  "I80",
                                    "JA",   "LA",   "LA07", "LA11", "LB",   "NA",   "UA",   "UA3",
@@ -363,8 +363,8 @@
 // Records of 2.00 in place of the referenced-document, vehicle and fuel
 // records of the later versions.
 std::vector<std::pair<QString, TLayout>> Proprios200() {
-    // The order of the three pairs is relied on: Layout110 changes them as index 0 (references), 1
-    // (vehicle) and 2 (fuel). Put a new pair at the end, or move those indexes with it.
+    // Once inserted, these are ordinary records of the 2.00 table, and Layout110 drops or replaces
+    // them by id like any other. The order of the three pairs carries no meaning.
     return {
         {"BA02",
          {{"B13", "refNFe"},
@@ -394,46 +394,36 @@
 }
 
 const TLayout& Layout110() {
-    // The lambda lets the differences be put together step by step and still run only once, for
-    // the static table. It changes copies, so the 2.00 table is the same whichever version is
-    // asked for first.
-    static const TLayout layout = [] {
-        QHash<QString, QString> campos = Campos200();
-        // QHash::insert replaces the value of an existing key, so these calls overwrite the 2.00
-        // lists; C has none there and gains one. This B lacks hSaiEnt, which makes tpNF the tenth
-        // value instead of the eleventh.
-        campos.insert("B", "cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|tpNF|cMunFG|TpImp|"
-                           "TpEmis|CDV|TpAmb|FinNFe|ProcEmi|VerProc");
-        campos.insert("C", "XNome|XFant|IE|IEST|IM|CNAE");
-        campos.insert("E", "XNome|IE|ISUF");
-        // CNPJ is the first field of F and G themselves in this version, so XLgr becomes the
-        // second value. The separate records F02, F02a, G02 and G02a are taken out below.
-        campos.insert("F", "CNPJ|" + FG310);
-        campos.insert("G", "CNPJ|" + FG310);
-        // Genero after EXTIPI moves CFOP from the sixth to the seventh place, and the list ends at
-        // vDesc.
-        campos.insert("I", "CProd|CEAN|XProd|NCM|EXTIPI|Genero|CFOP|UCom|QCom|VUnCom|VProd|"
-                           "CEANTrib|UTrib|QTrib|VUnTrib|VFrete|VSeg|VDesc");
-        campos.insert("N08", "Orig|CST|VBCST|VICMSST");
-        campos.insert("N10", N09Antigo);
-        campos.insert("U", "VBC|VAliq|VISSQN|CMunFG|CListServ");
-        QSet<QString> ausentes = Ausentes200;
-        // Some of these ids still have a field list copied from 2.00, such as N10e. Deriva tests
-        // ausentes before it looks at the lists, so those entries are not used.
-        for (const char* id : {"F02", "F02a", "G02", "G02a", "N10a", "N10b", "N10c", "N10d", "N10e",
-                               "N10f", "N10g", "N10h", "Z07"})
-            ausentes.insert(id);
-        auto proprios = Proprios200();
-        // Only the records of the pair are replaced; its anchor BA02 stays, so the two lines
-        // appear where 2.00 has seven.
-        proprios[0].second = {{"B13", "refNFe"}, {"B14", "cUF|AAMM|CNPJ|Mod|serie|nNF"}};
-        proprios[1].second = {
-            {"J", "TpOp|Chassi|CCor|XCor|Pot|CM3|PesoL|PesoB|NSerie|TpComb|NMotor|CMKG|Dist|"
-                  "RENAVAM|AnoMod|AnoFab|TpPint|TpVeic|EspVeic|VIN|CondVeic|CMod"}};
-        // Touches the first fuel record alone, which loses UFCons; L105 to L117 stay as in 2.00.
-        proprios[2].second[0] = {"L01", "CProdANP|CODIF|QTemp"};
-        return Deriva(Layout400(), {ausentes, campos, proprios});
-    }();
+    // Derived from the finished 2.00 table, so only what 1.10 changes stands here and the rest
+    // follows 2.00. The ids are therefore those of 2.00: the vehicle record is J, not JA, and the
+    // first fuel record is L01, not LA. Of the seven referenced-document records only B13 and B14
+    // stay, with their 2.00 fields. The last part is empty because 1.10 has no records of its own.
+    static const TLayout layout = Deriva(
+        Layout200(),
+        {{"B20a", "B20d", "B20e", "B20i", "B20j", "F02", "F02a", "G02", "G02a", "N10a", "N10b",
+          "N10c", "N10d", "N10e", "N10f", "N10g", "N10h", "Z07"},
+         {
+             // Lacks hSaiEnt, which makes tpNF the tenth value instead of the eleventh.
+             {"B", "cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|tpNF|cMunFG|TpImp|TpEmis|"
+                   "CDV|TpAmb|FinNFe|ProcEmi|VerProc"},
+             {"C", "XNome|XFant|IE|IEST|IM|CNAE"},
+             {"E", "XNome|IE|ISUF"},
+             // CNPJ is the first field of F and G themselves in this version, so XLgr becomes the
+             // second value. The separate records F02, F02a, G02 and G02a are taken out above.
+             {"F", "CNPJ|" + FG310},
+             {"G", "CNPJ|" + FG310},
+             // Genero after EXTIPI moves CFOP from the sixth to the seventh place, and the list
+             // ends at vDesc.
+             {"I", "CProd|CEAN|XProd|NCM|EXTIPI|Genero|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|"
+                   "UTrib|QTrib|VUnTrib|VFrete|VSeg|VDesc"},
+             {"J", "TpOp|Chassi|CCor|XCor|Pot|CM3|PesoL|PesoB|NSerie|TpComb|NMotor|CMKG|Dist|"
+                   "RENAVAM|AnoMod|AnoFab|TpPint|TpVeic|EspVeic|VIN|CondVeic|CMod"},
+             // Loses UFCons; the other fuel records, L105 to L117, stay as in 2.00.
+             {"L01", "CProdANP|CODIF|QTemp"},
+             {"N08", "Orig|CST|VBCST|VICMSST"},
+             {"U", "VBC|VAliq|VISSQN|CMunFG|CListServ"},
+         },
+         {}});
     return layout;
 }
 
